The render loop tests only ever ask the engine for interleaved stereo, into a buffer that starts at zero. `SynthEngine::render` can also deliver left and right into two outputs, overwriting them or adding to what they hold, and no test here covers that. Swapped sides, or samples written past the request, would go unnoticed. Please cover these forms: the same samples as interleaved output under different request splits, calls of different forms sharing a frame, several sample rates, sums onto non-zero outputs, and silence that leaves added-to outputs untouched. Existing checks must stay.

The helper `render` is the only place in these tests that calls `engine.render`, and it passes two arguments, the buffer and the frame count. The optional third and fourth parameters, `secondOutput` and `add`, therefore keep their defaults in every test. The engine's header promises more than that: with a second output, left goes to the first pointer and right to the second, overwritten when `add` is 0 and added to otherwise. It also promises that any split of a request gives the same samples.

The helper also hides a weakness in the interleaved form. It renders into a vector created with `2 * frames` zeros and nothing after them. Suppose a sample is 0.125. If the engine overwrites, the slot becomes 0.125, and if it wrongly adds, 0 + 0.125 is 0.125 as well. An overrun past the last requested sample is not checked either.

The plain test voice is a second obstacle, because its panning is 64, the centre. With equal sides, a two-output path that swaps left and right, or sends one side to both outputs, passes any comparison. I need a program panned off centre, and I set its panning to 24. The split test and the test of sums onto non-zero outputs first assert that the two sides really differ, so they cannot become meaningless without anyone noticing.

I want one helper that makes a request in any of the three forms and always returns interleaved samples. Every comparison then stays a plain vector equality against the interleaved reference, as `OutputDoesNotDependOnHowRequestsAreSplit` already does. The alternative is separate left and right assertions in each test, which would duplicate the logic and make mixed sequences of forms awkward to express.

The initial contents of the outputs matter. For the two overwriting forms I fill the buffers with 12345, so a sample that is added instead of written, or not written at all, is far away from its reference. For the adding form I start from zero, since zero plus a sample compares equal to the sample. In all three forms, 16 further samples holding 12345 follow each output, and they must still hold that value afterwards.

I leave the old `render` helper as it is. Many tests use it for long renders where the output form is irrelevant, and changing its buffer would alter all of them for no benefit. `start` gains a program and a sample rate as optional parameters whose defaults are the plain program and 44100, so its existing calls keep their meaning.

`renderInPieces` is the natural place for the split check. It already renders a chord in given pieces and releases a note at 200 samples. I let the pieces take a list of forms in turn, with interleaved as the default, and switch its program to the panned one. The reference remains `{200, 312}` interleaved, and each form then has to reproduce it for all four splits, including the first.

Calls of different forms may also meet inside a frame, because the samples of a frame that are not yet handed out wait for the next call. With pieces of 100, 60, 40, 1, 200 and 111 samples and a frame of 128, the first boundary falls at sample 100 and the second at 160, both inside a frame. The first three pieces make 200, so the release happens where the reference has it, and the other three make the remaining 312. Rotating the forms over these pieces shows whether the position in the frame is kept independently of the form.

Zero-based adding does not show that existing contents survive, so this needs its own test. The outputs start as ramps, from 0.25 on the left and from -0.75 on the right. If the first left sample were 0.125, the correct result would be 0.375, whereas an engine that overwrites would leave 0.125. I compute the expected sums in float from an interleaved render of the same note, which is the single addition the engine should perform, so exact equality is the right check.

The same test varies two more things. The header says that `add` means adding whenever it is not 0, so I use 1, 2 and -1. I also divide the 300 samples in three ways, advancing both pointers by what has been rendered. A sample that is added twice or skipped where two calls meet then differs from the expected sum.

`OneSampleMixesAWholeFrame` is worth running once per form. A one-sample request is the smallest case for the guard samples, and the remaining 127 must still come from the frame that is already mixed, despite the commands in between. Its checks stay exactly as they are, only repeated for each form after a fresh `start`.

The frame length test covers rates whose frames run from 64 to 280 samples. It renders three frames and one sample, which leaves `c.frame - 1` samples waiting. Repeating this per form and comparing with the interleaved result checks the two-output path at frame lengths other than 128, where a fixed length in the copying would show up. The length, silence and `frameRemaining` checks remain, with the rate and the form now reported through the trace.

Silence has a specific meaning when adding: the host's samples must come back unchanged. Without globals the interleaved output is already expected to be all zeros, so adding must leave both ramps equal to what they were. The same holds for a frame that is silenced because a master state is not finite. There I put a NaN into `masterCut.lowCutStateRight` after four whole frames, expect the next 128 added samples to change nothing, and then expect later frames to be heard again. This is the most damaging case for a host, since a single NaN added to its mix would spoil whatever else the mix contains.

All of these expectations come from the documented contract or from checks that already exist for interleaved output, so they should hold for the engine as it stands. I leave out requests of zero samples, because the contract says nothing specific about them. What the tests have to pin down is the correct side, the correct position, one addition per sample and no writes beyond the count.

@@ -1,5 +1,6 @@
-// The render loop: the control-frame grid under any split of requests, when notes are
-// first heard and voices freed, the master cut filters and the host mute mask.
+// The render loop: the control-frame grid under any split of requests, the interleaved and
+// the two-output forms of a call, when notes are first heard and voices freed, the master cut
+// filters and the host mute mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,16 @@
 
 void process(std::vector<uint8_t> bytes) { sendCommands(engine, std::move(bytes)); }
 
-void start(bool globals = true) {
-    patchMap = buildPatchMap({TestProgram{}});
-    engine.init(patchMap.data(), 44100);
+// The plain voice left of the centre, so that swapped or merged sides show.
+TestProgram pannedProgram() {
+    TestProgram p;
+    p.params[vpPanning] = 24;
+    return p;
+}
+
+void start(bool globals = true, const TestProgram& program = TestProgram{}, int32_t sampleRate = 44100) {
+    patchMap = buildPatchMap({program});
+    engine.init(patchMap.data(), sampleRate);
     if (globals) {
         auto g = quietGlobals();
         engine.setGlobals(g.data());
@@ -38,21 +46,89 @@
     return out;
 }
 
+// The three forms of a render call: interleaved pairs, the sides in two outputs, and the
+// sides added to what the two outputs hold.
+enum class Form { interleaved, split, added };
+const std::vector<Form> everyForm = {Form::interleaved, Form::split, Form::added};
+
+const char* formName(Form form) {
+    return form == Form::interleaved ? "interleaved" : form == Form::split ? "split" : "added";
+}
+
+constexpr size_t guardSamples = 16;
+constexpr float guardValue = 12345.0f;   // far above any sample
+
+// An output of n samples that all hold before, with the guard samples after them.
+std::vector<float> guardedOutput(size_t n, float before) {
+    std::vector<float> out(n, before);
+    out.resize(n + guardSamples, guardValue);
+    return out;
+}
+
+// Checks that the guard samples are untouched and cuts them off.
+void dropGuard(std::vector<float>& out) {
+    const size_t n = out.size() - guardSamples;
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], guardValue) << "guard sample " << i - n;
+    out.resize(n);
+}
+
+// The next frames through one form of the call, returned interleaved whatever the form. The
+// overwriting forms start from outputs full of guardValue, the adding one from zeros, where
+// the sum is the sample itself.
+std::vector<float> renderAs(Form form, int32_t frames) {
+    const size_t n = size_t(frames);
+    if (form == Form::interleaved) {
+        std::vector<float> out = guardedOutput(2 * n, guardValue);
+        engine.render(out.data(), frames);
+        dropGuard(out);
+        return out;
+    }
+    const bool add = form == Form::added;
+    std::vector<float> left = guardedOutput(n, add ? 0.0f : guardValue);
+    std::vector<float> right = left;
+    engine.render(left.data(), frames, right.data(), add ? 1 : 0);
+    dropGuard(left);
+    dropGuard(right);
+    std::vector<float> out(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
+// What a host may already hold in one output: a ramp from first.
+std::vector<float> hostSignal(size_t n, float first) {
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = first + float(i) / 1024.0f;
+    return out;
+}
+
+// Whether left and right differ anywhere in interleaved samples.
+bool sidesDiffer(const std::vector<float>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (samples[i] != samples[i + 1]) return true;
+    return false;
+}
+
 bool silent(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
     for (size_t i = from; i < samples.size() && i < to; ++i)
         if (samples[i] != 0.0f) return false;
     return true;
 }
 
-// A chord on two channels, one note released mid-way, rendered in the given pieces.
-std::vector<float> renderInPieces(const std::vector<int32_t>& pieces) {
+// A chord on two channels, left of the centre, one note released mid-way, rendered in the
+// given pieces, which take the given forms in turn.
+std::vector<float> renderInPieces(const std::vector<int32_t>& pieces,
+                                  const std::vector<Form>& forms = {Form::interleaved}) {
     engine.setNoiseSeed(7);
-    start();
+    start(true, pannedProgram());
     process({0x90, 0x3C, 0x64, 0x91, 0x43, 0x50});
     std::vector<float> out;
     int32_t done = 0;
-    for (int32_t n : pieces) {
-        std::vector<float> part = render(n);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int32_t n = pieces[i];
+        std::vector<float> part = renderAs(forms[i % forms.size()], n);
         out.insert(out.end(), part.begin(), part.end());
         done += n;
         if (done == 200) process({0x80, 0x3C, 0x00});
@@ -68,20 +144,39 @@
         {200, 312}, {1, 127, 72, 312}, {64, 64, 64, 8, 1, 311}, {7, 7, 7, 179, 512 - 200}};
     std::vector<float> reference = renderInPieces(splits[0]);
     ASSERT_FALSE(silent(reference));
-    for (size_t i = 1; i < splits.size(); ++i) EXPECT_EQ(renderInPieces(splits[i]), reference) << i;
+    ASSERT_TRUE(sidesDiffer(reference));
+    for (Form form : everyForm) {
+        SCOPED_TRACE(formName(form));
+        for (size_t i = 0; i < splits.size(); ++i)
+            EXPECT_EQ(renderInPieces(splits[i], {form}), reference) << i;
+    }
+}
+
+// A frame begun by a call of one form is finished by calls of the others.
+TEST(RenderLoop, CallsOfDifferentFormsContinueOneAnother) {
+    const std::vector<float> reference = renderInPieces({200, 312});
+    const std::vector<int32_t> pieces = {100, 60, 40, 1, 200, 111};   // most meet inside a frame
+    const std::vector<std::vector<Form>> orders = {
+        {Form::interleaved, Form::split, Form::added},
+        {Form::added, Form::interleaved},
+        {Form::split, Form::added, Form::split, Form::interleaved}};
+    for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(renderInPieces(pieces, orders[i]), reference) << i;
 }
 
 TEST(RenderLoop, OneSampleMixesAWholeFrame) {
-    start();
-    process({0x90, 0x3C, 0x64});
-    render(1);
-    EXPECT_EQ(engine.block.frameRemaining, 127);
-    EXPECT_EQ(engine.getFrameLength(), 128);
-    // Later commands do not reach the frame already mixed.
-    process({0x80, 0x3C, 0x00, 0xB0, 0x78, 0x00});
-    std::vector<float> rest = render(127);
-    EXPECT_FALSE(silent(rest, 200));
-    EXPECT_EQ(engine.block.frameRemaining, 0);
+    for (Form form : everyForm) {
+        SCOPED_TRACE(formName(form));
+        start();
+        process({0x90, 0x3C, 0x64});
+        renderAs(form, 1);
+        EXPECT_EQ(engine.block.frameRemaining, 127);
+        EXPECT_EQ(engine.getFrameLength(), 128);
+        // Later commands do not reach the frame already mixed.
+        process({0x80, 0x3C, 0x00, 0xB0, 0x78, 0x00});
+        std::vector<float> rest = renderAs(form, 127);
+        EXPECT_FALSE(silent(rest, 200));
+        EXPECT_EQ(engine.block.frameRemaining, 0);
+    }
 }
 
 TEST(RenderLoop, NoteOnMidFrameIsFirstHeardAtTheNextFrame) {
@@ -92,6 +187,39 @@
     EXPECT_TRUE(silent(first));
     EXPECT_TRUE(silent(second, 0, 2 * 64));
     EXPECT_FALSE(silent(second, 2 * 64));
+}
+
+// Adding goes on top of what each output holds, whichever non-zero value asks for it, and
+// each sample is added once wherever the calls meet.
+TEST(RenderLoop, AddingSumsOntoWhatEachOutputHolds) {
+    constexpr size_t frames = 300;
+    start(true, pannedProgram());
+    process({0x90, 0x3C, 0x64});
+    const std::vector<float> samples = render(int32_t(frames));
+    ASSERT_TRUE(sidesDiffer(samples));
+    std::vector<float> leftSum = hostSignal(frames, 0.25f);
+    std::vector<float> rightSum = hostSignal(frames, -0.75f);
+    for (size_t i = 0; i < frames; ++i) {
+        leftSum[i] += samples[2 * i];
+        rightSum[i] += samples[2 * i + 1];
+    }
+    struct Case { int32_t add; std::vector<int32_t> pieces; };
+    const Case cases[] = {{1, {300}}, {2, {1, 127, 72, 100}}, {-1, {64, 150, 86}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.add);
+        start(true, pannedProgram());
+        process({0x90, 0x3C, 0x64});
+        std::vector<float> left = hostSignal(frames, 0.25f);
+        std::vector<float> right = hostSignal(frames, -0.75f);
+        size_t done = 0;
+        for (int32_t n : c.pieces) {
+            engine.render(left.data() + done, n, right.data() + done, c.add);
+            done += size_t(n);
+        }
+        ASSERT_EQ(done, frames);
+        EXPECT_EQ(left, leftSum);
+        EXPECT_EQ(right, rightSum);
+    }
 }
 
 TEST(RenderLoop, FinishedVoiceIsFreedBeforeTheMix) {
@@ -112,6 +240,15 @@
     start(false);
     process({0x90, 0x3C, 0x64});
     EXPECT_TRUE(silent(render(512)));
+
+    // Added to outputs that hold something, the silence leaves them as they were.
+    start(false);
+    process({0x90, 0x3C, 0x64});
+    const std::vector<float> heldLeft = hostSignal(512, 0.25f), heldRight = hostSignal(512, -0.75f);
+    std::vector<float> left = heldLeft, right = heldRight;
+    engine.render(left.data(), 512, right.data(), 1);
+    EXPECT_EQ(left, heldLeft);
+    EXPECT_EQ(right, heldRight);
 }
 
 TEST(MasterCut, Coefficients) {
@@ -188,16 +325,19 @@
 TEST(RenderLoop, FrameLengthFollowsTheSampleRateWithinTheBuffers) {
     struct Case { int32_t rate, frame; };
     const Case cases[] = {{44100, 128}, {22050, 64}, {48000, 140}, {96000, 279}, {192000, 280}};
-    patchMap = buildPatchMap({TestProgram{}});
     for (const Case& c : cases) {
-        engine.init(patchMap.data(), c.rate);
-        auto g = quietGlobals();
-        engine.setGlobals(g.data());
-        process({0x90, 0x3C, 0x64});
-        EXPECT_EQ(engine.getFrameLength(), c.frame) << c.rate;
-        std::vector<float> out = render(3 * c.frame + 1);
-        EXPECT_FALSE(silent(out)) << c.rate;
-        EXPECT_EQ(engine.block.frameRemaining, c.frame - 1) << c.rate;
+        std::vector<float> reference;   // the interleaved form comes first
+        for (Form form : everyForm) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << formName(form));
+            start(true, pannedProgram(), c.rate);
+            process({0x90, 0x3C, 0x64});
+            EXPECT_EQ(engine.getFrameLength(), c.frame);
+            const std::vector<float> out = renderAs(form, 3 * c.frame + 1);
+            EXPECT_FALSE(silent(out));
+            EXPECT_EQ(engine.block.frameRemaining, c.frame - 1);
+            if (form == Form::interleaved) reference = out;
+            else EXPECT_EQ(out, reference);
+        }
     }
     engine.init(patchMap.data(), 44100);
 }
@@ -321,6 +461,29 @@
     }
 }
 
+// A frame silenced for a NaN in the master chain adds nothing to the host's outputs: what they
+// hold survives it, and the frames after it are heard again.
+TEST(RenderLoop, AddingASilencedFrameKeepsWhatTheOutputsHold) {
+    start(false, pannedProgram());
+    auto g = quietGlobals();
+    g[gpMasterLowCut] = 20;
+    g[gpMasterHighCut] = 90;
+    engine.setGlobals(g.data());
+    process({0x90, 0x3C, 0x64});
+    render(128 * 4);
+    engine.block.masterCut.lowCutStateRight = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> heldLeft = hostSignal(128, 0.25f), heldRight = hostSignal(128, -0.75f);
+    std::vector<float> left = heldLeft, right = heldRight;
+    engine.render(left.data(), 128, right.data(), 1);
+    EXPECT_EQ(left, heldLeft);
+    EXPECT_EQ(right, heldRight);
+    for (int frame = 0; frame < 8; ++frame) engine.render(left.data(), 128, right.data(), 1);
+    for (float x : left) ASSERT_TRUE(std::isfinite(x));
+    for (float x : right) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_NE(left, heldLeft);
+    EXPECT_NE(right, heldRight);
+}
+
 // Strips whose compressors and shelves run side by side still fail one by one: a NaN in one
 // channel's compressor starts that strip over and leaves the other channels' sound as it was
 // (the failing channel is muted, so the mix must equal a run without the NaN), at every
